The builders in this part of the page accept inconsistent definitions without complaint. A dropdown whose start value is not among its options is still built, a rotated parameter without a row in the table simply disappears, two rows with the same key end up with the same cell ids, and default band-pass corners in the wrong order go straight into the inputs. Such mistakes should stop the page from being built, or the program from compiling, with a message that names the offending control, key or rule. Consistent definitions must give the same page as today.

These builders assemble the page from lists and constants that live elsewhere: option lists, default values, parameter rows and rotated keys. Each pair has to agree, yet nothing here compares them. When they disagree, the builder still returns an element, and the mistake only shows as a control or a cell that behaves oddly in the browser. Nothing at that point says which definition is wrong.

The clearest case is `chart_control`. It passes `options` and `value` to `web::dropdown` side by side and never looks whether one contains the other. The options and the start value come from separate functions and constants, so renaming an option value without renaming the constant compiles cleanly. The order dropdown in `processing_control` has the same weakness, because it takes `order_options()` and `DEFAULT_ORDER` independently.

The parameter table has a quieter version of the problem. Its loop walks `parameter_rows()`, while `rotated_keys` comes from the analysis side. A rotated key that matches no row can contribute nothing to a loop over rows, so its values vanish from the table. The binding that fills the cells would probably go on addressing ids that the page does not have.

Two rows with one key are also a mistake, because the cell ids have the form "gm-{key}-{ew|ns|ud}". Both rows would then carry the same ids, and an update addressed to one of them could not tell them apart. I want this caught in the same check as the missing row, since both concern whether the keys can serve as addresses.

I considered falling back to the first option when the start value is unknown. That would keep the page alive, but the control would then show a choice that the caller did not ask for, and the server's own default might differ from it. These are programming mistakes rather than user input, so throwing while the page is built is more honest. The page tree is built once at start, so any run or test that builds it meets the error immediately.

For dropdowns I put the check in a helper, `checked_options`, that takes the options, compares them with the start value and hands them back. It can therefore stand directly in the argument list of `web::dropdown` in both places. Because the check sits inside `chart_control`, the callers in the ground-motion model card, the across-events section and the page layout get it without any change on their side. It throws `std::invalid_argument`, since the arguments are what is wrong.

The comparison is made on text. `DEFAULT_ORDER` is an `int`, while the other start values are strings, and I would still have to check whether `order_options()` stores its values as numbers or as strings. The helper `option_text` takes a string as it is and dumps anything else, so the number 4 and the string "4" count as the same choice. A strict JSON comparison could refuse a control that works today, and I do not want a diagnostic to do that.

As an example, take `chart_control` with the id "processing-mode", options whose values are "published" and "band-pass", and the start value "publishd". At present the dropdown is built with "publishd" as its value. With the check, the call throws "Control 'processing-mode' starts at 'publishd', which is not among its options (published, band-pass)". With "published" the options are returned untouched, and the dropdown receives the same arguments as before.

For the table, suppose the rows have the keys "pga" and "pgv" and the rotated keys are "pga" and "pgd". Today the table is built and "pgd" leaves no trace. With `check_parameter_keys`, the result is a `std::logic_error` reading "Parameter table: the rotated parameter 'pgd' has no row (rows: pga, pgv)". I use `std::logic_error` here because `parameter_table` takes no arguments, so the caller has nothing to correct.

The default corners are `constexpr`, so their order does not need a runtime check. A `static_assert` in `processing_control` states that 0 < low < high. The present values, 0.1 and 25.0, satisfy it; swapping them would stop the compilation. I leave the Nyquist limit out, because it depends on the sampling of a station and none is selected when the page is built.

An empty option list deserves a readable message as well. No start value can be found in it, so the check throws, and `comma_list` writes "none" in the parentheses instead of leaving them blank. An option without a "value" entry is passed over when the choices are collected, so it can neither satisfy the check nor cause an unrelated JSON exception. The ids, labels, order of elements and start values of a consistent page do not change.

A test should pin down that `chart_control` throws `std::invalid_argument` for an unknown start value, and that the message contains the id, the value and the offered choices. It should also cover an empty list, and a string start value matched by a numeric option. Building `parameter_table`, `processing_control` and `fourier_column` with the real definitions should succeed. The table's failure branches are harder to reach from outside, because both of its lists are fixed in the program.

@@ -3,8 +3,15 @@
  * initial state, before any station's values are shown. Cells, notes and inputs carry ids by which
  * they can be addressed later. chart_control() supplies the labelled dropdown used by the
  * processing and Fourier builders.
+ *
+ * The builders combine lists and defaults that are defined elsewhere. Where these contradict each
+ * other the builders throw, with a message that names the control or the key, instead of returning
+ * a page that cannot work.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/bindings/processing_binding.h"
 #include "app/controls/chart_controls.h"
@@ -18,6 +25,55 @@
 
 constexpr const char* EMPTY_CELL = "\u2014";
 
+// The texts separated by commas, for an error message; "none" when there are none.
+std::string comma_list(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// An option's value as text, so that the number 4 and the string "4" count as the same choice.
+std::string option_text(const web::Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Returns `options` unchanged when `start` is the value of one of them; otherwise throws
+// std::invalid_argument naming the control, the start value and the values offered.
+web::Json checked_options(const std::string& id, web::Json options, const web::Json& start) {
+    std::vector<std::string> offered;
+    for (const web::Json& option : options) {
+        if (option.contains("value")) offered.push_back(option_text(option.at("value")));
+    }
+    const std::string wanted = option_text(start);
+    if (std::find(offered.begin(), offered.end(), wanted) == offered.end()) {
+        throw std::invalid_argument("Control '" + id + "' starts at '" + wanted +
+                                    "', which is not among its options (" + comma_list(offered) + ")");
+    }
+    return options;
+}
+
+// Cell ids are made from the row keys: throws std::logic_error when two rows share a key, or when a
+// rotated parameter has no row to put its cells on.
+void check_parameter_keys(const std::vector<ParameterRow>& rows,
+                          const std::vector<std::string>& rotated_keys) {
+    std::vector<std::string> row_keys;
+    for (const ParameterRow& row : rows) {
+        if (std::find(row_keys.begin(), row_keys.end(), row.key) != row_keys.end())
+            throw std::logic_error("Parameter table: more than one row has the key '" +
+                                   std::string(row.key) + "'");
+        row_keys.emplace_back(row.key);
+    }
+    for (const std::string& key : rotated_keys) {
+        if (std::find(row_keys.begin(), row_keys.end(), key) == row_keys.end())
+            throw std::logic_error("Parameter table: the rotated parameter '" + key +
+                                   "' has no row (rows: " + comma_list(row_keys) + ")");
+    }
+}
+
 }  // namespace
 
 // Builds one line per parameter row: the label, a cell for each component, then a cell for each
@@ -29,6 +85,8 @@
     for (const char* column : analysis::ROTATED_COLUMNS) head_row.add(web::text_element("th", column));
     web::Element body = web::html("tbody");
     const auto& rotated_keys = analysis::rotated_parameter_keys();
+    // The loop below goes by row, so it would pass over a rotated key without a row in silence.
+    check_parameter_keys(parameter_rows(), rotated_keys);
     for (const ParameterRow& row : parameter_rows()) {
         web::Element line = web::html("tr", {}, {web::text_element("th", row.label)});
         for (std::size_t c = 0; c < data_service::COMPONENTS.size(); ++c)
@@ -57,20 +115,24 @@
 
 // The dropdown takes `id` itself and the wrapper takes the id with a suffix: "processing-mode"
 // gives a wrapper "processing-mode-control". The label text also serves as the dropdown's
-// placeholder or title argument, so both read the same.
+// placeholder or title argument, so both read the same. Throws std::invalid_argument when `value` is
+// not the value of one of `options`.
 web::Element chart_control(const std::string& id, const std::string& label, web::Json options,
                            const char* value) {
     web::Element control = web::html("div", "chart-control");
     control.id = id + "-control";
     control.add(web::text_element("label", label, "chart-control-label"));
-    control.add(
-        web::dropdown(id, std::move(options), value, label, /*clearable=*/false, /*searchable=*/false));
+    control.add(web::dropdown(id, checked_options(id, std::move(options), value), value, label,
+                              /*clearable=*/false, /*searchable=*/false));
     return control;
 }
 
 // Puts the mode dropdown, the corner and order inputs, two empty text lines and a store into one
 // container.
 web::Element processing_control() {
+    // The upper limit depends on the station's sampling and cannot be checked here.
+    static_assert(0.0 < DEFAULT_LOW_CORNER_HZ && DEFAULT_LOW_CORNER_HZ < DEFAULT_HIGH_CORNER_HZ,
+                  "the default band-pass corners must satisfy 0 < low < high");
     const auto corner = [](const char* id, const char* label, double value) {
         web::Element input = web::number_input(id, 0, "any", label, web::Commit::OnChange);
         // The start value is set twice, as a number in the props and as formatted text in the
@@ -86,7 +148,9 @@
                                      corner("bandpass-high", "High corner (Hz)", DEFAULT_HIGH_CORNER_HZ),
                                      web::html("label", "bandpass-field",
                                                {web::text_element("span", "Order of each pass"),
-                                                web::dropdown("bandpass-order", order_options(),
+                                                web::dropdown("bandpass-order",
+                                                              checked_options("bandpass-order",
+                                                                              order_options(), DEFAULT_ORDER),
                                                               DEFAULT_ORDER, "Order", /*clearable=*/false,
                                                               /*searchable=*/false)})});
     // The id has to be set before `inputs` is moved into the container.
